Both stream tests spell out the same check: replay the received updates as the page does and compare the result with the newest state. State that check once, so the two cannot drift apart. A misplaced delta should be reported by its seq in both tests, and the existing gap and delta counts must stay.

Each of the two tests declares a `page`, calls `applyUpdate` on it for every event under an `ASSERT_TRUE`, and ends with `EXPECT_EQ(page, newest)`. This shared check is tangled with counting that differs per test: `deltas` in the first, `gaps` and `deltasAfterAGap` in the second. The copies have already drifted in their failure text, since one prints `e.dump()` and the other only `e["seq"]`.

I move the merge and the final comparison into a fixture method, `expectMergesTo`, and leave the counting in the tests because it is what tells them apart. Returning the counts from the method as well would tie it to both tests' questions. For the message I keep the seq form: the second test sets `reason` to 16384 characters, so dumping an event there would bury the failure. The first test therefore loses the full dump on failure, but the seq still identifies the update.

The method returns void, so `ASSERT_TRUE` is allowed inside it. A fatal failure there leaves only the method and not the test, so I call it as the last statement of each test, where nothing depends on it. The `page` stays local to the method and starts empty, as it does today. One difference shows only on failure: the second test now finishes its gap loop before the merge is checked, so a misplaced delta no longer cuts the gap checks short.

Take a stream with a full update at seq 5, a delta at 6 based on 5, a full update at 9 and a delta at 10 based on 9. The second test counts one gap and one delta after it, both today and afterwards, and the merge succeeds. If seq 9 were instead a delta based on 8, `applyUpdate` would return false because the page holds seq 6. Today the loop stops there; afterwards it also examines seq 10, and then the merge fails naming seq 9. No new case is needed, because the two tests themselves exercise the method.

@@ -32,6 +32,14 @@
         EXPECT_TRUE(stream.readUntil(seq, 5000)) << "no update " << seq;
         return newest;
     }
+    // Merges events in order, as the page does, and expects newest in the end.
+    void expectMergesTo(const std::vector<nlohmann::json>& events, const nlohmann::json& newest) {
+        nlohmann::json page;
+        for (const nlohmann::json& e : events) {
+            ASSERT_TRUE(applyUpdate(page, e)) << "a delta onto a state this stream was not sent: seq " << e["seq"];
+        }
+        EXPECT_EQ(page, newest);
+    }
 };
 
 TEST_F(LiveViewStream, AStreamJoiningMidRunBeginsWithTheWholeState) {
@@ -52,14 +60,10 @@
     EXPECT_EQ(events[0]["kind"], "full");
     EXPECT_GT(events[0]["seq"], 1) << "joined after the first updates";
     EXPECT_EQ(events[0]["robots"].size(), 20u);
-    nlohmann::json page;
     int deltas = 0;
-    for (const nlohmann::json& e : events) {
-        ASSERT_TRUE(applyUpdate(page, e)) << "a delta onto a state this stream was not sent: " << e.dump();
-        deltas += e["kind"] == "delta";
-    }
+    for (const nlohmann::json& e : events) deltas += e["kind"] == "delta";
     EXPECT_GT(deltas, 0);
-    EXPECT_EQ(page, newest);
+    expectMergesTo(events, newest);
 }
 
 // A reader that takes nothing while updates of 16 KiB each come fills the
@@ -85,7 +89,6 @@
 
     const std::vector<nlohmann::json> events = streamEvents(slow.received());
     ASSERT_FALSE(events.empty());
-    nlohmann::json page;
     int gaps = 0, deltasAfterAGap = 0;
     for (std::size_t k = 0; k < events.size(); ++k) {
         const nlohmann::json& e = events[k];
@@ -94,11 +97,10 @@
             EXPECT_EQ(e["kind"], "full") << "after update " << events[k - 1]["seq"] << " came " << e["seq"];
         }
         if (gaps > 0) deltasAfterAGap += e["kind"] == "delta";
-        ASSERT_TRUE(applyUpdate(page, e)) << "a delta onto a state this stream was not sent: seq " << e["seq"];
     }
     EXPECT_GT(gaps, 0) << "the reader was never too slow: the test shows nothing";
     EXPECT_GT(deltasAfterAGap, 0);
-    EXPECT_EQ(page, newest);
+    expectMergesTo(events, newest);
 }
 
 }  // namespace
